When a check in the MLS crypto tests fails, the message often does not say what went wrong. The trace for a vector is a bare number. A wrong signature or a wrong AES-GCM result is cut off after its first 32 bytes, so a later difference does not show. If altered AEAD input is accepted, the message does not say whether the key, nonce, associated data or ciphertext was altered. These failures should name the cipher suite, show both values whole with the place where they differ, and say which input was altered. What is checked must stay as strict as now.

The checks themselves are sound, but several of them leave the reader guessing when they fail. These tests compare long byte strings and repeat one call over several inputs. In both situations the default message from the test framework leaves out the fact that matters most, so someone has to rerun the test with extra printing before starting on the real fault.

The first weak point is the vector loop. `SCOPED_TRACE(s->id)` attaches only the suite's identifier, so a failure under suite 1 carries a trace that reads just "1". The assertion on `s` has the same problem, because it streams `v.at("cipher_suite")` with no words around it. If the loop met a vector for suite 2 and `mls_suite_find` did not know it, the message would say that a pointer is null and then print "2". I want both to say that the number is a cipher suite, and the second to say that the suite is not supported.

The second weak point is `EXPECT_EQ` on `Bytes`. `Bytes` is a vector of `uint8_t`, and gtest prints such a container element by element, as character literals with their codes, and stops after 32 elements. A signature is `MLS_SIG_LEN`, that is 64 bytes, and the AES-GCM known answer is 76 bytes with its tag. A difference in the second half of either one therefore falls outside what is printed.

Suppose sealing produces a ciphertext that is right except at byte 70, which lies inside the tag. With `EXPECT_EQ(ct, expect)` the message prints the first 32 elements of each side followed by an ellipsis, and the two printed values are identical. The test fails correctly, but the message looks as if equal values were compared. With the new comparison the same fault reports "first difference at byte 70" and then both 76-byte values in full as hex. The offset alone tells the reader that the ciphertext is right and the tag is wrong, which points at the authentication and not at the encryption.

I do this with a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A simpler option is to compare `ToHex` of both sides with `EXPECT_EQ`, because gtest prints a string whole. That would show all the bytes, but the reader would still have to find the differing pair among 152 hex digits and halve its position. The helper costs a few lines and gives the offset directly. `ToHex` already comes with the shared vector helpers, so the output has the same lowercase form as the vectors and can be searched for in them.

The helper has to cope with values of different lengths. It begins with the ordinary vector comparison, which takes length into account, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after a mismatch does it look for the offset, and that loop is bounded by both sizes. When one value is a prefix of the other, the offset is the length of the shorter one, and the two lengths in the message make the reason plain. I use it for the outputs whose fixed length is above 32 bytes: the signature, the AES-GCM ciphertext and the plaintext opened from it, which is 60 bytes.

One detail concerns naming. The shared test helpers refer to `testing::kSourceDir` from inside the project's own namespace, so there is probably a project namespace called `testing` as well. An unqualified `testing::AssertionResult` could then resolve to the wrong one. I write `::testing::` with the leading colons throughout.

The third weak point is the loop over altered fields. It walks over `Bytes*` pointers, and the `EXPECT_NE` inside it has the same text and the same line number for all four. If `mls_aead_open` wrongly accepted a changed nonce, the message would only say that 0 was expected to differ from 0, which is exactly what it would say for the key. I pair each pointer with a name and keep the flipped offset in a variable. The nonce has 12 bytes, so the same failure then says "opened with bit 0x04 of nonce byte 6 flipped". For the ciphertext the offset is 38, as the comment there already states.

A small local struct array is enough for those pairs and needs no further include. The order of the fields, the flipped bit and the XOR that restores it stay as they are, so each attempt still differs from the valid input in one place. The separate check on the last byte of the tag repeats the same call, so it gets a message of its own too. The check for input shorter than a tag already has one.

No new test case is needed, since the change concerns only what is printed on failure. What has to hold is that each comparison still fails on any difference in content or length, and that each refusal is still expected to be nonzero. The early return in `SameBytes` settles the first point, and the second holds because the `EXPECT_NE` conditions keep their arguments and only gain text. With the cryptographic code as it stands, a passing run looks the same as before.

@@ -11,11 +11,26 @@
 // a label needed by several calls is kept in a local string instead.
 std::string Str(const nlohmann::json& v) { return v.get<std::string>(); }
 
+// Whether two byte strings are equal, for EXPECT_TRUE. gtest prints a vector of bytes one element
+// at a time and stops after the first 32, so with EXPECT_EQ a difference further on would not be
+// in the message. On a mismatch this gives the offset where the two part, both lengths, and both
+// values whole, in lowercase hex as the vectors have them.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this stops at the length of the shorter.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got  " << got.size() << " bytes: " << ToHex(got)
+         << "\n  want " << want.size() << " bytes: " << ToHex(want);
+}
+
 TEST(MlsCrypto, BasicsMatchTheVectors) {
   for (const auto& v : LoadVectors("crypto-basics.json")) {
     const mls_suite* s = SuiteOf(v);
-    ASSERT_NE(s, nullptr) << v.at("cipher_suite");
-    SCOPED_TRACE(s->id);
+    ASSERT_NE(s, nullptr) << "cipher suite " << v.at("cipher_suite") << " is not supported";
+    SCOPED_TRACE("cipher suite " + std::to_string(s->id));
 
     const auto& ref = v.at("ref_hash");
     Bytes value = HexOf(ref.at("value"));
@@ -64,7 +79,7 @@
     Bytes mine(MLS_SIG_LEN);
     ASSERT_EQ(
         mls_sign_with_label(sk, label.c_str(), content.data(), content.size(), mine.data()), 0);
-    EXPECT_EQ(mine, sig);
+    EXPECT_TRUE(SameBytes(mine, sig));
     EXPECT_EQ(mls_verify_with_label(pub.data(), pub.size(), label.c_str(), content.data(),
                                     content.size(), sig.data(), sig.size()), 0);
     // The label is part of what is signed, so a valid signature over the same content must fail
@@ -128,24 +143,37 @@
   Bytes ct(pt.size() + MLS_NT);
   ASSERT_EQ(mls_aead_seal(s, key.data(), nonce.data(), aad.data(), aad.size(), pt.data(),
                           pt.size(), ct.data()), 0);
-  EXPECT_EQ(ct, expect);
+  EXPECT_TRUE(SameBytes(ct, expect));
   Bytes out(pt.size());
   ASSERT_EQ(mls_aead_open(s, key.data(), nonce.data(), aad.data(), aad.size(), ct.data(),
                           ct.size(), out.data()), 0);
-  EXPECT_EQ(out, pt);
+  EXPECT_TRUE(SameBytes(out, pt));
   // One bit of the field's middle byte is flipped, and the same XOR puts it back, so each attempt
   // differs from the valid input in one place only. For ct that is byte 38 of 76, inside the
-  // ciphertext; the tag has its own check below.
-  for (Bytes* field : {&key, &nonce, &aad, &ct}) {
-    (*field)[field->size() / 2] ^= 0x04;
+  // ciphertext; the tag has its own check below. The call reads the same for all four fields, so
+  // each has a name that tells in a failure which one was altered.
+  const struct {
+    const char* name;
+    Bytes* bytes;
+  } fields[] = {
+      {"key", &key},
+      {"nonce", &nonce},
+      {"associated data", &aad},
+      {"ciphertext", &ct},
+  };
+  for (const auto& field : fields) {
+    const size_t at = field.bytes->size() / 2;
+    (*field.bytes)[at] ^= 0x04;
     EXPECT_NE(mls_aead_open(s, key.data(), nonce.data(), aad.data(), aad.size(), ct.data(),
-                            ct.size(), out.data()), 0);
-    (*field)[field->size() / 2] ^= 0x04;
+                            ct.size(), out.data()), 0)
+        << "opened with bit 0x04 of " << field.name << " byte " << at << " flipped";
+    (*field.bytes)[at] ^= 0x04;
   }
   // The tag sits at the end of ct, so its last byte is the one changed here.
   ct.back() ^= 0x80;
   EXPECT_NE(mls_aead_open(s, key.data(), nonce.data(), aad.data(), aad.size(), ct.data(),
-                          ct.size(), out.data()), 0);
+                          ct.size(), out.data()), 0)
+      << "opened with bit 0x80 of the tag's last byte flipped";
   // The plaintext length is the input length minus the tag. For 15 bytes that unsigned subtraction
   // would wrap to a huge size, so the length has to be refused before it is used.
   EXPECT_NE(mls_aead_open(s, key.data(), nonce.data(), aad.data(), aad.size(), ct.data(),
